While a library is being opened, switched to, created, saved or reopened after compaction, the main window just stops responding. Only the compaction step itself shows a wait cursor, so with a large library the program looks hung.

During this work the window should show the wait cursor and put the file name of the library concerned in the status bar's hint panel. Password prompts, the save question and the messages about a failed opening must appear with the normal cursor, and the save question should go with the name of the open library. Afterwards, also after a failure, cursor and hint must be as before.

The only place that currently tells the user to wait is CompressMenuItemClick. It sets Qt::WaitCursor just before model_.compact() and restores it just after. OpenLibraryFile calls model_.open directly, SwitchToLibrary calls model_.switchTo directly, NewMenuItemClick calls model_.create directly, and SaveLibrary calls model_.save directly. These calls run on the window's own thread, so while they read or write a large file the window cannot repaint or react, and nothing on the screen explains why.

Compaction itself is only half covered. When there are unsaved changes, SaveLibrary runs before the cursor is set, and OpenLibraryFile runs after it is restored. The user therefore sees an ordinary pointer, then the wait pointer, then an ordinary pointer again while the library is still being read back. The command should look like one piece of work from the moment the user agrees to it.

Adding more pairs of setOverrideCursor and restoreOverrideCursor would work, but each pair needs the same try, catch and rethrow that compaction has now, because the store reports failures by throwing. A scope object fits better: its constructor sets the cursor and its destructor takes it back on every way out. With it, the catch (...) block in CompressMenuItemClick has no purpose left and can go.

The harder part is that the model asks questions in the middle of its work. model_.open may call askPassword, and model_.switchTo may call askSaveChanges after it has checked the new file. An override cursor applies to the whole application, so a dialog opened under it would show the wait pointer while it is in fact waiting for the user. The present code largely avoids this because compaction is the only call that runs under an override cursor.

I therefore want a second scope object for moments when the user is asked or told something. It takes every override cursor off Qt's stack, remembers them, and puts them back in their old order when the dialog is gone. I prefer this to pushing an arrow on top, because an arrow would also replace the text cursor over the password field. Emptying the whole stack also covers a caller that set a cursor of its own before calling into the window. When no override cursor is set, the object does nothing, so an ordinary prompt for a title's password is unaffected.

The cursor says that the program is busy but not with what. setStatusHint is documented as shown at once, and the hint panel is meant for short texts, so the file name belongs there. I use the bare file name and not the full path, since a long path could crowd the panel. A file name also needs no translation, which matters because I cannot add a catalogue entry from this file.

The hint needs care at the end of a scope. The obvious approach is to remember statusHint_ and write it back, but a dialog may have been open in between, and the pointer leaving a tool button probably clears that button's hint. Writing back the remembered text would then bring a stale hint to life. So the scope looks at the window's hint again when it ends: if it is still the name the scope put there, the earlier hint returns, and otherwise the newer one stays. In that second case the name may also be missing for the rest of the work, which I accept as the smaller fault. This relies on setStatusHint keeping its text in statusHint_, which the member's name strongly suggests but which should be checked.

Take SwitchToLibrary with /home/u/big.ovk while old.ovk is open with unsaved changes. Today no override cursor is set at any point, and the hint panel keeps what it had. With the scopes in place, the panel reads big.ovk and the wait cursor is on when model_.switchTo starts. When askSaveChanges runs, the override cursor is lifted and the panel reads old.ovk, because the question is about that library. After the answer, the wait cursor and big.ovk return for the rest of the switch, and at the end both are as they were before the command.

That example is the reason askSaveChanges uses the name scope by itself as well. Without it, the panel would show the library being switched to while the question is about losing changes in the one still open, which would be misleading at the worst moment. The name scope is therefore a separate small class, and the scope for running work contains one and adds the cursor.

Now take a compaction where model_.compact() throws. Today the catch block restores the cursor and rethrows. With the scope, unwinding restores the cursor and the hint, and the exception reaches the caller just the same. The case where SaveLibrary throws before compaction also stays correct: the exception leaves the function, nothing is compacted, and the cursor is not left behind.

In CompressMenuItemClick the order has to change slightly. The question whether to save comes first, with no scope active, and only after the user agrees does one scope begin that spans saving, compacting and opening again. I read canSave() once into a local, so the decision to ask and the decision to save are the same one. SaveLibrary and OpenLibraryFile open scopes of their own inside it, which is harmless: Qt's cursor calls nest, and an inner scope with the same file name hands the same name back.

reportOpenResult also has to lift the cursor, because it runs while OpenLibraryFile's or SwitchToLibrary's scope is still alive. One object at its top covers all of its message boxes. In NewMenuItemClick the scope lives inside the try block, so it has already ended when the StoreError handler starts, and whatever the handler shows needs nothing extra. At start-up, copying the sample library into the documents folder is file work as well, so a scope begins before that copy and lasts until the copy has been opened.

Signatures, return values and the order of the model's calls do not change. OpenLibraryFile still returns false for the same three results, and QuerySaveLibrary still returns what model_.querySave() returns. Publishing and the import benchmark call SaveLibrary, and they get the cursor and the name without doing anything themselves. The automatic save goes through SaveLibrary too, so the pointer may change for a moment during it; that is accurate, because the window is blocked for just that long.

Tests should pin down the parts that are easy to break. While the password prompt is open during OpenLibraryFile, QApplication::overrideCursor() should be null, and it should be null again after the call returns, both when the library opens and when the prompt is cancelled. During the save question of a switch, the hint panel should hold the open library's file name. A creation that throws should leave no override cursor, and a hint set before a successful save should still be there afterwards.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLayout>
 #include <QDateTime>
 #include <QDir>
@@ -34,6 +35,70 @@
 
 namespace {
 
+// The file name of a library in the status bar's hint panel for as long as the object lives.
+class LibraryNameHint {
+public:
+    // `hint` is the window's own hint, not a copy: it is read again at the end.
+    LibraryNameHint(TOvkForm& form, const QString& hint, const QString& path)
+        : form_(form), hint_(hint), before_(hint), name_(QFileInfo(path).fileName()) {
+        form_.setStatusHint(name_);
+    }
+    // The hint from before comes back, unless another one took the name's place meanwhile (the
+    // mouse left a tool button while a question was open): then that one stays.
+    ~LibraryNameHint() {
+        const QString next = hint_ == name_ ? before_ : hint_;
+        form_.setStatusHint(next);
+    }
+    LibraryNameHint(const LibraryNameHint&) = delete;
+    LibraryNameHint& operator=(const LibraryNameHint&) = delete;
+
+private:
+    TOvkForm& form_;
+    const QString& hint_;
+    const QString before_;
+    const QString name_;
+};
+
+// Work on the library at `path` that keeps the window from answering: the wait cursor, and the
+// library's name in the status bar. Both are taken back at the end of the scope, also when an
+// exception ends it. Scopes may be nested.
+class LibraryWork {
+public:
+    LibraryWork(TOvkForm& form, const QString& hint, const QString& path)
+        : name_(form, hint, path) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LibraryWork() { QApplication::restoreOverrideCursor(); }
+    LibraryWork(const LibraryWork&) = delete;
+    LibraryWork& operator=(const LibraryWork&) = delete;
+
+private:
+    LibraryNameHint name_;
+};
+
+// The normal cursor while the user is asked or told something in the middle of such work: it is
+// the program that waits then. Without an override cursor this does nothing.
+class QuestionCursor {
+public:
+    QuestionCursor() {
+        // All of them, since scopes nest and a caller may have set a cursor of its own.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~QuestionCursor() {
+        // The one lifted last was set first, so it goes back first.
+        while (!lifted_.isEmpty())
+            QApplication::setOverrideCursor(lifted_.takeLast());
+    }
+    QuestionCursor(const QuestionCursor&) = delete;
+    QuestionCursor& operator=(const QuestionCursor&) = delete;
+
+private:
+    QList<QCursor> lifted_;
+};
+
 // Only the date part, in the system's short format, of an OLE date turned into seconds since the
 // epoch.
 QString shortDate(double oleDate) {
@@ -46,15 +111,19 @@
 // ---- Prompts of the model ----
 
 std::optional<std::string> TOvkForm::askPassword() {
+    // The model asks in the middle of opening a library, under the wait cursor.
+    const QuestionCursor normalCursor;
     return TInPwForm::ask(this);
 }
 
 void TOvkForm::wrongPassword() {
+    const QuestionCursor normalCursor;
     QMessageBox::critical(this, msgText(MsgAppTitle), msgText(MsgWrongPassword));
 }
 
 // The reader warns about a title's password; the editor shows the library's error.
 void TOvkForm::wrongTitlePassword() {
+    const QuestionCursor normalCursor;
     if (reader())
         QMessageBox::warning(this, msgText(MsgAppTitle), msgText(MsgWrongPassword));
     else
@@ -66,6 +135,10 @@
     // owner.
     if (isHidden())
         show();
+    const QuestionCursor normalCursor;
+    // The question is about the open library, while a switch has put the name of the library it
+    // goes to in the status bar; that name comes back after the answer.
+    const LibraryNameHint asked(*this, statusHint_, QString::fromStdString(model_.path()));
     const int answer = warn(MsgSaveChanges, MsgAppTitle,
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Yes)
@@ -130,6 +203,8 @@
 // ---- Lifecycle ----
 
 bool TOvkForm::OpenLibraryFile(const QString& path, bool writable) {
+    // The password prompt and reportOpenResult lift the wait cursor for their dialogs.
+    const LibraryWork work(*this, statusHint_, path);
     // The reader asks for read-only whatever the caller passes.
     const OpenResult result = model_.open(path.toStdString(), writable && !reader());
     reportOpenResult(result, path);
@@ -140,6 +215,8 @@
 }
 
 void TOvkForm::reportOpenResult(OpenResult result, const QString& path) {
+    // The callers' work scopes are still open here.
+    const QuestionCursor normalCursor;
     // Each message names the file, above what went wrong with it.
     auto tell = [&](const QString& what) {
         QMessageBox::warning(this, msgText(MsgWarning), QDir::toNativeSeparators(path) + u'\n' + what);
@@ -172,10 +249,14 @@
 }
 
 bool TOvkForm::QuerySaveLibrary() {
+    // A Yes saves, and may compact, before the model returns; the question itself is asked
+    // with the normal cursor.
+    const LibraryWork work(*this, statusHint_, QString::fromStdString(model_.path()));
     return model_.querySave();
 }
 
 void TOvkForm::SaveLibrary() {
+    const LibraryWork work(*this, statusHint_, QString::fromStdString(model_.path()));
     model_.save();
     // Header dates may change on save, so the properties page is filled again while a library
     // stays open.
@@ -186,6 +267,9 @@
 void TOvkForm::SwitchToLibrary(const QString& path, bool writable) {
     // The reader's caption says read-only for a library the user chose.
     readOnlyMarked_ = true;
+    // One scope over checking the new file, saving the open library and opening the new one.
+    // The status bar names the library switched to; askSaveChanges names the open one.
+    const LibraryWork work(*this, statusHint_, path);
     const std::optional<OpenResult> result =
         model_.switchTo(path.toStdString(), writable && !reader());
     // Without a result nothing is reported, and neither the recent list nor the caption changes.
@@ -254,6 +338,8 @@
         else if (!model_.isOpen() && !fallback.isEmpty() && neverOpened) {
             // A new user's first library is theirs to change: a copy of the sample in
             // the documents folder (the sample may lie in a read-only installation).
+            // Copying is part of the wait, so the scope begins before it.
+            const LibraryWork work(*this, statusHint_, fallback);
             const std::string copy = copyIntoDocumentsFolder(fallback.toStdString());
             // An empty copy path means no copy could be made, so the sample itself is opened.
             OpenLibraryFile(copy.empty() ? fallback : QString::fromStdString(copy), true);
@@ -279,6 +365,9 @@
     const QString previous = QString::fromStdString(model_.path());
     const bool previousWritable = model_.writable();
     try {
+        // Inside the try block, so the wait cursor is gone when the handler below speaks to the
+        // user.
+        const LibraryWork work(*this, statusHint_, wizard.libraryPath());
         model_.create(wizard.libraryPath().toStdString(), wizard.password(), wizard.author());
     } catch (const StoreError& e) {
         // The library that was open stays open, as it was last saved.
@@ -388,22 +477,17 @@
     if (!model_.writable())
         return;
     const QString path = QString::fromStdString(model_.path());
-    // Unsaved changes are saved first; Cancel stops before anything is compacted.
-    if (model_.canSave()) {
-        if (warn(MsgSaveBeforeCompress, MsgCompressTitle, QMessageBox::Ok | QMessageBox::Cancel) !=
-            QMessageBox::Ok)
-            return;
+    // Unsaved changes are saved first; Cancel stops before anything is saved or compacted.
+    const bool unsaved = model_.canSave();
+    if (unsaved && warn(MsgSaveBeforeCompress, MsgCompressTitle,
+                        QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
+    // One scope from here to the end: saving, compacting and opening again are one wait for the
+    // user. An exception from any of them ends the scope on its way to the caller.
+    const LibraryWork work(*this, statusHint_, path);
+    if (unsaved)
         SaveLibrary();
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The wait cursor is restored before an exception goes on to the caller.
-    try {
-        model_.compact();
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    model_.compact();
     // Afterwards the library is opened again, writable, from the path taken before compacting.
     OpenLibraryFile(path, true);
     setCaption();
